The tests for contributions cut to the income check the deducted amount and the notice, but not that the amount the user typed survives the cut. A calculation that overwrote the input would pass, and a later rise in income would then leave the deduction too low. Cover this for a PIT-37, and for a PIT-36 when the exempt income is lowered.

The PIT-37 cut test ends by looking at the messages on PIT36PIT37_ppSkladkaZUS: there is one, its weight is errInfo, and its text names the position of the total income. None of these checks reads the amount held by that field. If a calculation added the notice and then wrote the reduced amount back into PIT36PIT37_ppSkladkaZUS, those message checks would still succeed. The user's figure would be lost without a failing test, so the test lets through the fault that matters most here.

The damage shows once something else in the return changes. Take an income of 3000 with 5000 typed. The deducted amount is 3000 and the typed field should still hold 5000. If the income is then corrected to 6000, the deduction should become 5000. If the first calculation had replaced the input with 3000, the second would have only 3000 to work from and would stay there, although the return has room for the whole amount.

I read the typed field directly after the notice checks, because that names the fault precisely when it fails. I also want the consequence pinned, so a separate PIT-37 case calculates three times on the same fixture and types only the income between the runs: 3000 gives 3000, 4000 gives 4000, and 6000 gives 5000. The middle step is still a cut, so it shows the limit moving with the income. The last step shows that the typed amount takes over as soon as it fits. Typing the contributions again before each run would be simpler to read, but it would repair an overwritten input and hide the problem.

On a PIT-36 the room depends on more than the total income, so I give it its own case. The income is 3000 plus 500 from the minor child, and an exempt 1000 leaves 2500 for the 5000 typed. Lowering the exempt amount to 400 leaves 3100, with no change to the income or the contributions. The typed field must hold 5000 after both calculations. Calling dochodMaloletnich once is deliberate: each call asks AddPITM for a new annex and the list holds one PIT/M per person at most, so the second step changes only the exempt field.

Both fields are TPFKwotowe, so NullableValue can be compared with Zl for the input just as it is for the result. It gives nothing for an empty or disabled field, which means the comparison with 5000 also fails if the input is cleared. I do not assert that the notice disappears at an income of 6000. Messages are probably rebuilt on every calculation, but that has to be checked in the engine first, and it is a separate question from keeping the input. No helper or fixture has to change, and the existing expectations stay as they are.

@@ -32,6 +32,24 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].weight, errInfo);
     EXPECT_EQ(Utf8(msgs[0].text), Utf8(CutText(u"podatnika", d.razemDochod()->NumerPola())));
+    // Only the result is cut; the typed field still holds what the user gave.
+    EXPECT_EQ(zus->PIT36PIT37_ppSkladkaZUS->NullableValue(), Zl(5000));
+}
+
+TEST(Contributions, CutFollowsALaterChangeOfTheIncome) {
+    Deductions d(true);
+    d.inneZrodla(3000);
+    auto* zus = d.straty()->PIT36PIT37_SkladkaZUS;
+    Type(zus->PIT36PIT37_ppSkladkaZUS, 5000);
+    d.calculate();
+    EXPECT_EQ(zus->NullableValue(), Zl(3000));
+    // The contributions are not typed again, so the later results come from the first input.
+    d.inneZrodla(4000);
+    d.calculate();
+    EXPECT_EQ(zus->NullableValue(), Zl(4000));
+    d.inneZrodla(6000);
+    d.calculate();
+    EXPECT_EQ(zus->NullableValue(), Zl(5000));
 }
 
 TEST(Contributions, WithinTheIncomeOrNotTyped) {
@@ -65,6 +83,24 @@
                                                                  u" pomniejszonego o odliczenia")));
 }
 
+TEST(Contributions, Pit36CutFollowsALaterChangeOfTheExemptIncome) {
+    Deductions d(false);
+    d.inneZrodla(3000);
+    d.dochodMaloletnich(500);
+    auto* s = d.straty();
+    auto* zus = s->PIT36PIT37_SkladkaZUS;
+    Type(s->PIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63a, 1000);
+    Type(zus->PIT36PIT37_ppSkladkaZUS, 5000);
+    d.calculate();
+    EXPECT_EQ(zus->NullableValue(), Zl(2500));
+    EXPECT_EQ(zus->PIT36PIT37_ppSkladkaZUS->NullableValue(), Zl(5000));
+    // 3000 + 500 - 400 leaves room for 3100 of the 5000 typed before.
+    Type(s->PIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63a, 400);
+    d.calculate();
+    EXPECT_EQ(zus->NullableValue(), Zl(3100));
+    EXPECT_EQ(zus->PIT36PIT37_ppSkladkaZUS->NullableValue(), Zl(5000));
+}
+
 TEST(Contributions, ForeignContributionsAboveTheContributions) {
     Deductions d(true);
     d.inneZrodla(3000);
